In GameScene05, once the typed number is full, pressing another digit leaves it unchanged. The typed number still gives the same flash as for an accepted digit, so a player who is typing fast cannot tell that the key was refused. A refused digit should get its own short, visible reaction on the typed number, in addition to the flash. Accepted digits and C should look as they do now.

typeDigit() returns early when typed_ is at or above inputLimit_, which is 10000, so a sixth digit never gets in. pushMenuButtonCallback() then calls typedAnime() whether or not the digit was taken. That call drops the opacity of typedLabel_ to kTypedFlash and fades it back to kDimmed. The flash therefore says "a key was pressed" but not "the digit was refused", and the unchanged text is the only clue.

The refusal is decided in typeDigit(), so that is where the extra reaction belongs. Testing the limit a second time in the callback would duplicate a condition that has to stay in step with the first. The obstacle is the order of calls: typedAnime() begins with stopAllActions(), so anything typeDigit() starts on the label is killed straight away. If typedAnime() runs first, the refusal can add its own action beside the fresh flash. For the other keys the swap is harmless, because typedAnime() touches only actions, scale and opacity, while clearTyped() and typeDigit() set the number and its text. Everything happens within one callback, so no frame is drawn in between.

For the reaction I choose a small wobble made of RotateTo steps. The scale is already driven by the ScaleTo inside the flash, and a sideways shake would need the label's resting x whenever it is interrupted. The resting angle is simply 0. Label's header says that rotation reuses the texture, so the wobble does not rasterise the text again. Four swings of kStep / 2 go to 3, -3, 3 and 0 degrees and take 0.25 s.

Interruption is the case that needs care. If C or a further digit arrives in mid-wobble, stopAllActions() freezes the label at whatever angle it has reached, so typedAnime() also has to set the rotation back to 0. A second refused digit then starts a clean wobble from level. OK does not go through typedAnime(), so a wobble that is still running then simply plays to its end, and its last step brings the label level.

Take typed_ at 12345 and a press of 6. Today the text stays "12345" and the opacity goes from 64 back to 128, exactly as for an accepted key. With the wobble, the text and the flash are the same, and the label also tilts and comes back to 0 degrees. With typed_ at 9999 and a press of 9, the value becomes 99999 both before and after, and there is no wobble, since 9999 is below the limit. A test should pin that a refused digit leaves typedValue() unchanged, that the rotation leaves 0 shortly afterwards and is back at 0 once the wobble has run, that an accepted digit never tilts the label, and that C pressed in mid-wobble levels it at once.

@@ -183,14 +183,15 @@
         confirmAnswer();
         return;
     }
+    // Comes before the key is handled because it stops every action of typedLabel_, and typeDigit()
+    // starts one of its own when it refuses the digit.
+    typedAnime();
     if (tag == kKeyClear) {
         clearTyped();
     } else {
         // OK and C take tags 1 and 2, so the digits 1 to 9 sit at tags 3 to 11: tag 7 gives 5.
         typeDigit(tag == 0 ? 0 : tag - 2);
     }
-    // Also reached when typeDigit() refused the digit, so the press still shows an effect.
-    typedAnime();
 }
 
 void GameScene05::confirmAnswer() {
@@ -216,15 +217,27 @@
     // The limit applies to the value before the digit: 9999 still takes a 9 and becomes 99999,
     // then further digits are ignored, which keeps typed_ far inside an int. A leading 0
     // disappears, since 0 * 10 + 5 is 5.
-    if (typed_ >= inputLimit_) return;
+    if (typed_ >= inputLimit_) {
+        // The number wobbles beside the flash, so a refused digit looks different from an accepted
+        // one. Four swings of half a step take 0.25 s in all and end level.
+        float tilt = 3;  // degrees
+        float swing = kStep / 2;
+        typedLabel_->runAction(Sequence::create(RotateTo::create(swing, tilt),
+                                                RotateTo::create(swing, -tilt),
+                                                RotateTo::create(swing, tilt),
+                                                RotateTo::create(swing, 0)));
+        return;
+    }
     typed_ = typed_ * 10 + digit;
     typedLabel_->setString(std::to_string(typed_));
 }
 
 // Restarts the flash at each key: the opacity drops to 64 and climbs back to 128 in one step.
-// Earlier actions are stopped first so that two fades do not compete.
+// Earlier actions are stopped first so that two fades do not compete. That can cut a refused
+// digit's wobble short in mid-swing, so the label is set level again as well.
 void GameScene05::typedAnime() {
     typedLabel_->stopAllActions();
+    typedLabel_->setRotation(0);
     typedLabel_->setScale(1);
     typedLabel_->setOpacity(kTypedFlash);
     typedLabel_->runAction(
